List boxes and drop-downs lose the user's place whenever the program touches one entry. If a single entry is added, removed or renamed, the widget is emptied and refilled, and a list box then scrolls back to its selected entry even though the user was reading further down. Separately, Ctrl+click or Ctrl+Space on the selected entry of a list box removes its highlight, although the control still has that entry selected.

Entries that have not changed should stay where they are, the scroll position should survive such updates, and the selected entry should stay highlighted.

The present `ShowItems` knows one way to bring a widget in line: call `clear()` and then `addItem` for each entry. Both peers guard it with their own `ShowsItems`, which compares the count and then each text. That guard avoids needless work when nothing has changed, but one differing text or a count that is off by one still leads to a complete rebuild.

For a list box the rebuild is visible. `clear()` drops the current row, so afterwards `currentRow()` is -1. The check against `ListIndex()` then finds a difference whenever an entry is selected, and `setCurrentRow` is called. In a visible view, making a row current scrolls that row into view. The scrolling is therefore a side effect of restoring something that did not have to be lost.

Take a list box with 100 entries, index 5 selected, and the user scrolled down to around row 60. The program renames entry 70. Today the counts match, the comparison fails at row 70, and 100 items are thrown away and created again. `setCurrentRow(5)` then pulls the view back to the top part of the list. The user sees the list jump because of a change to a row that is not the selected one.

Filling a list suffers from the same logic. `CItemList` has no bulk operation, so a program adds entries with `AddItem`, and each call probably reports `ITEMS` by itself. If so, adding 200 entries one at a time costs 1 + 2 + … + 200, which is 20100 `addItem` calls. A drop-down has no visible scroll position while it is closed, but it pays the same cost, and a popup that is open during an update probably loses its highlighted row as well.

The remedy is to change only the rows that differ. The new `ShowItems` counts the rows at the start that already match (`lead`) and then the rows at the end that match (`tail`), and it works only on the stretch between them. Surplus rows in that stretch are removed, existing ones get their new text, and missing ones are inserted. When everything matches, `lead` equals both counts and no loop does anything, so the two `ShowsItems` members have no purpose left and can go.

With the same 100 entries, `lead` comes out as 70 and `tail` as 29, so `end` is 71 and the only operation is one `SetRowText` on row 70. The current row is still 5, `ListIndex()` is 5, and `setCurrentRow` is not called. For a removal, take A, B, C, D, E with C removed. `lead` is 2, `tail` is 2 and `end` is 2, so exactly row 2 is removed and D and E move up with their own items.

A simpler scheme would overwrite texts from the top and add or remove rows at the end. I prefer matching from both ends, because with the simple scheme a removal near the top rewrites every row below it, and the widget's current row stays on the old index while the control's index has moved with its entry. `setCurrentRow` would then be needed again, and it would scroll again. When the proper row is inserted or removed, Qt moves the current row along with its item, and the two indexes usually agree already.

Saving the scroll bar value before the rebuild and restoring it afterwards would be another option. That treats the symptom only: all items are still recreated, the value has to be corrected when rows above the visible part come or go, and a drop-down gains nothing. It would also need separate handling for each widget.

`QComboBox` and `QListWidget` share `count`, `clear` and `insertItem`, but they read, change and remove a row through different calls. Three small overload pairs, `RowText`, `SetRowText` and `RemoveRow`, cover this, and `ShowItems` stays one template. `takeItem` hands ownership of the item to its caller, so the list box version of `RemoveRow` has to delete what it gets back.

Removing the current row needs care. In a single-selection view Qt makes a neighbouring row current when the current one is removed, and that can scroll. The contract of `RemoveItem` says that the selection of a removed entry simply goes. So `RemoveRow` first sets the current row to -1 when it is about to remove that row, and the existing comparison with `ListIndex()` then settles the final state. Equal texts are the one ambiguous case: with A, A, B and the second A selected, removing the first A takes out row 1 of the widget. The texts are right either way, and because the current row is then -1, `setCurrentRow(0)` restores the selection.

An emptied list can still use `clear()`, since there is no place left to keep, and one call is cheaper than removing the rows one by one. I guard it with `shown > 0` so that mirroring an empty list touches nothing. A combo box also picks its first item by itself when it receives items while empty. That does no harm, because the drop-down's `Show` still calls `setCurrentIndex` after every `ITEMS` update, with signals blocked.

The missing highlight has a different cause but leaves the same kind of mismatch. In single-selection mode Qt deselects a selected item when it is clicked with Ctrl held, or when Ctrl+Space is pressed on it. The current row does not change, so `currentRowChanged` is not emitted and nothing is reported. Even a later mirroring would not repair it, because `currentRow()` still equals `ListIndex()`. The control has index 5 selected while the list box shows no selection.

Reporting the deselection would be wrong, because `Pick` selects an entry and `CUser` has no operation that selects none. It is better that the gesture has no effect. `CList` can override `selectionCommand`, ask the base class, and turn a command that contains `Deselect` into `NoUpdate`. This covers mouse and keyboard in one place, since both take their command from there. Ordinary selection uses `ClearAndSelect`, which does not contain that flag, so it passes through unchanged.

A test should scroll a shown list box away from its selection, rename, add and remove an entry elsewhere, and check the scroll value, the texts and the current row. Comparing `item()` pointers for untouched rows before and after would pin down that they are not recreated. Further cases are removing the selected entry, removing one of two equal entries, emptying and refilling, and the same text and index checks on a drop-down. For the highlight, a Ctrl+click on the selected row should leave `isSelected()` true and `ListIndex()` unchanged. `std::min` is new here, so `<algorithm>` has to be included, and I include `<QItemSelectionModel>` for the flags.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -164,12 +166,57 @@
   void Show(EAspect) override {}
 };
 
-// Serves both QComboBox and QListWidget, since each has clear and addItem. Clearing drops the
-// current entry, so every caller sets the index again afterwards.
+// QComboBox and QListWidget read, change and remove a row by different calls. These overloads give
+// ShowItems the same names for both.
+QString RowText(const QComboBox& combo, int row) { return combo.itemText(row); }
+QString RowText(const QListWidget& box, int row) { return box.item(row)->text(); }
+
+void SetRowText(QComboBox& combo, int row, const QString& text) { combo.setItemText(row, text); }
+void SetRowText(QListWidget& box, int row, const QString& text) { box.item(row)->setText(text); }
+
+void RemoveRow(QComboBox& combo, int row) { combo.removeItem(row); }
+void RemoveRow(QListWidget& box, int row) {
+  // When the current row is removed, the view makes a neighbour current and may scroll to it.
+  // Without a current row it does neither.
+  if (box.currentRow() == row) box.setCurrentRow(-1);
+  // takeItem hands the item over to the caller.
+  delete box.takeItem(row);
+}
+
+// Changes only the rows that differ from the list, so that the others keep their items and the
+// widget keeps its scroll position. The current row may be another one afterwards, so every caller
+// brings the index in line.
 template <class List>
 void ShowItems(List& widget, const ui::CItemList& list) {
-  widget.clear();
-  for (std::int32_t i = 0; i < list.ListCount(); ++i) widget.addItem(ToQt(list.ItemText(i)));
+  const int shown = widget.count();
+  const int wanted = list.ListCount();
+  if (wanted == 0) {
+    if (shown > 0) widget.clear();
+    return;
+  }
+  // The rows that match already, counted from the start and then from the end. The two stretches
+  // never overlap, neither in the widget nor in the list.
+  const int shorter = std::min(shown, wanted);
+  int lead = 0;
+  while (lead < shorter && RowText(widget, lead) == ToQt(list.ItemText(lead))) ++lead;
+  int tail = 0;
+  while (tail < shorter - lead &&
+         RowText(widget, shown - 1 - tail) == ToQt(list.ItemText(wanted - 1 - tail))) {
+    ++tail;
+  }
+  // For example, with A B C D E shown and A B D E wanted, lead and tail are both 2, and only row 2
+  // is removed.
+  const int end = wanted - tail;
+  for (int row = shown - tail - 1; row >= end; --row) RemoveRow(widget, row);
+  // What is left between the two stretches gets its new text; rows that are missing go in behind.
+  for (int row = lead; row < end; ++row) {
+    const QString text = ToQt(list.ItemText(row));
+    if (row < shown - tail) {
+      SetRowText(widget, row, text);
+    } else {
+      widget.insertItem(row, text);
+    }
+  }
 }
 
 // Turned over by a wheel, a list that nobody looks at would change its setting.
@@ -213,21 +260,12 @@
 
   void Show(EAspect aspect) override {
     if (aspect != EAspect::ITEMS && aspect != EAspect::SELECTION) return;
-    // The blocker keeps the combo's signals quiet while it is refilled and its index is set.
+    // The blocker keeps the combo's signals quiet while its items and its index are set.
     const QSignalBlocker silence(&Combo());
-    // The items are rebuilt only when they differ from the list's. The index is set in either
-    // case, including after a rebuild, which cleared it.
-    if (aspect == EAspect::ITEMS && !ShowsItems()) ShowItems(Combo(), list_);
+    // The index is set after ITEMS as well, because the combo may choose another one by itself
+    // when items come or go.
+    if (aspect == EAspect::ITEMS) ShowItems(Combo(), list_);
     Combo().setCurrentIndex(list_.ListIndex());
-  }
-
-  // True only when the count and every text match; the first difference ends the check.
-  bool ShowsItems() const {
-    if (Combo().count() != list_.ListCount()) return false;
-    for (std::int32_t i = 0; i < list_.ListCount(); ++i) {
-      if (Combo().itemText(i) != ToQt(list_.ItemText(i))) return false;
-    }
-    return true;
   }
 
   ui::CDropDown& list_;
@@ -247,6 +285,16 @@
     const QSignalBlocker silence(this);
     QListWidget::focusInEvent(event);
     if (hasnone) selectionModel()->clear();
+  }
+
+  // With Ctrl held, a click or the space bar on the selected row would deselect it. The row would
+  // stay current, so nothing would be reported, and the list would show no selection while the
+  // control still has one. Such a command does nothing instead.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
   }
 };
 
@@ -274,19 +322,12 @@
 
   void Show(EAspect aspect) override {
     if (aspect != EAspect::ITEMS && aspect != EAspect::SELECTION) return;
-    // Blocking signals keeps the refill and setCurrentRow from raising currentRowChanged.
+    // Blocking signals keeps ShowItems and setCurrentRow from raising currentRowChanged.
     const QSignalBlocker silence(&Box());
-    if (aspect == EAspect::ITEMS && !ShowsItems()) ShowItems(Box(), list_);
-    // The current row is set only when it differs from the list's index.
+    if (aspect == EAspect::ITEMS) ShowItems(Box(), list_);
+    // The current row is set only when it differs from the list's index, because setting it
+    // scrolls to it. Rows that come or go above the current one have moved it along already.
     if (Box().currentRow() != list_.ListIndex()) Box().setCurrentRow(list_.ListIndex());
-  }
-
-  bool ShowsItems() const {
-    if (Box().count() != list_.ListCount()) return false;
-    for (std::int32_t i = 0; i < list_.ListCount(); ++i) {
-      if (Box().item(i)->text() != ToQt(list_.ItemText(i))) return false;
-    }
-    return true;
   }
 
   ui::CListBox& list_;
